A random draw can give a track a sample that another track already has. With several tracks on the same folder, drawing for all of them can put one file on two tracks, and drawing for one track can pick the file its neighbour plays. The kit then loses a sound where the user asked for variety. A draw should prefer files that no other track keeps and that the same draw has not already handed out. When the folder has no such file left, the track should still get another file, as it does today.

The choice of the new file happens in `finish()`, on the message thread. For every target that still matches its track, it gathers the listed files whose full path differs from `target.currentPath` and loads one of them with `manager.random.nextInt`. The only file it rules out is the track's own. It never asks what the other tracks hold, and it does not remember what it has just handed to an earlier target in the same loop. That is the whole cause of the repeats.

Take a folder `/kits` holding `a.wav`, `b.wav`, `c.wav` and `d.wav`, with the track at index 0 on `a.wav`, the track at index 1 on `b.wav`, and the others empty. In a draw for all tracks, the present code lets index 0 choose among b, c and d, and index 1 among a, c and d, independently. Both get `c.wav` with a chance of one in nine, and the same holds for `d.wav`, so two draws in nine end with the same file on both tracks. In a draw for index 0 alone, `b.wav` comes up one time in three, although index 1 is playing it.

I want two kinds of file to count as taken. The first is every file that stays where it is throughout the draw: those of tracks left out at the start, and those of tracks that were locked or changed while the folder was being read. The second is every file the draw has already given out. A small helper collects the first kind before the loop, and the loop adds each chosen path as it goes.

I considered treating every track's current file as taken, which would be simpler, but that is wrong for a draw over all tracks. A track that is about to be redrawn gives its file up, so that file is fair for another track to receive. In a folder where every file is in use by some track that takes part, the simple rule would leave the first track without any untaken file and send it straight to the fallback, where repeats become likely again. Tracks that will draw therefore do not contribute their old paths.

Deciding which tracks will draw needs the same test the loop already makes: the track is not locked and its path still equals the one noted at the click. I move that test into `stillTakesNewFile()` and use it in both places, so the collection of kept files and the loop cannot drift apart. It has to run against the tracks as they are in `finish()`, not in `start()`, because a track may receive a different file while the listing runs, and it is that newer file which the draw should avoid.

I keep the given-out paths in a list of the draw's own, and do not read them back from the tracks after each load. Loading a track empties its slot and queues the work on the pool, so what `getFilePath()` reports straight after `loadSample` is a detail I would rather not depend on. The same question matters for a second draw that finishes while loads from the first are still pending: whether the slot already names its new file by then still has to be checked in the sample class.

`candidatesFor()` builds two arrays in one pass: every file but the track's own, and the part of those that is not taken. It returns the second unless it is empty, and then the first. The fallback matters for small folders. If `/kits` holds only `a.wav` and `b.wav`, and index 0 draws alone while index 1 keeps `b.wav`, the only other file is taken, and index 0 gets `b.wav` exactly as it does now. Refusing to load anything there would make the dice look dead.

With the four-file folder, the draw for index 0 alone now chooses between c and d, each with a chance of one half. In the draw for all tracks, index 0 still chooses among b, c and d, since index 1 takes part and does not keep `b.wav`. If index 0 gets `c.wav`, index 1 chooses between a and d. If index 0 gets `b.wav`, index 1 keeps its three choices. The two tracks can no longer end up with the same file in this folder.

The rule is greedy, in track order, and I accept that. With three files and three tracks holding one each, the first two tracks can swap files, which leaves the third with only its own file untaken, so it falls back to a repeat. Searching for an assignment without repeats would avoid this, but it would be a lot of machinery for folders that small. In a folder with more files than there are tracks, an untaken file is always left, because each of the other tracks accounts for at most one taken path.

The rest of the flow stays. Each track that gets a file still costs one call to `nextInt`, and the empty case still never reaches that call, because the loop continues first. A locked track without a sample contributes an empty path to the list, which matches no listed file. Paths are compared exactly, as the existing check against `currentPath` does. The loads remain between `beginAction()` and `endAction()`.

Tests should pin down the kept file, the given-out file and the fallback. A single-track draw repeated over many seeds must never yield the file of another track while the folder has an untaken one. A draw over all tracks in a folder with more files than tracks must leave every path distinct. A two-file folder must still swap to the other file even though a second track keeps it. A further case should give a track a new file between the click and the end of the listing, and expect the draw to avoid that new file for the others.

@@ -4,7 +4,8 @@
  * fills in each target's files without touching any track. The filled targets travel back to
  * finish(), which compares them with the tracks as they are by then and loads one random file for
  * each that still matches. The path noted at the start therefore serves twice: it names the folder
- * to list and shows whether the track has changed since.
+ * to list and shows whether the track has changed since. A file that another track keeps, or that
+ * the same draw has already given out, is chosen only when the folder has no other one left.
  */
 #include "gui/browser/GxRandomSampleDraw.h"
 
@@ -16,6 +17,8 @@
 #include "library/GxSampleManager.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
 
 /** Lists the targets' folders on the pool, then hands them to the draw on the message thread, if it still
     exists. */
@@ -65,6 +68,51 @@
     const juce::String wildcard;
 };
 
+namespace
+{
+/** True while the track is not locked and still holds the file it held when the draw was started. */
+bool stillTakesNewFile (const GxTrack& track, const GxRandomSampleDraw::Target& target)
+{
+    return ! track.randomSampleLock && track.sample.getFilePath() == target.currentPath;
+}
+
+/** The paths of the files that stay on their tracks throughout the draw: those of the tracks that take no part
+    in it, and of those that were locked or given another file while the folders were read. */
+juce::StringArray pathsOfKeptFiles (const GxManager& manager, const std::vector<GxRandomSampleDraw::Target>& targets)
+{
+    juce::StringArray paths;
+    for (int i = 0; i < GxGlobal::numTracks; ++i)
+    {
+        const auto& track = manager.getTrack (i);
+        const bool takesNewFile = std::any_of (targets.begin(), targets.end(),
+                                               [&] (const GxRandomSampleDraw::Target& target)
+                                               { return target.track == i && stillTakesNewFile (track, target); });
+        // An empty path, from a track without a sample, matches no listed file.
+        if (! takesNewFile)
+            paths.add (track.sample.getFilePath());
+    }
+    return paths;
+}
+
+/** The files to choose from for one target: the listed files that are neither its own nor taken or, when there
+    are none, all that are not its own. */
+juce::Array<juce::File> candidatesFor (const GxRandomSampleDraw::Target& target, const juce::StringArray& taken)
+{
+    juce::Array<juce::File> others, untaken;
+    for (const auto& file : target.files)
+    {
+        const auto& path = file.getFullPathName();
+        if (path == target.currentPath)
+            continue;
+
+        others.add (file);
+        if (! taken.contains (path))
+            untaken.add (file);
+    }
+    return untaken.isEmpty() ? others : untaken;
+}
+} // namespace
+
 GxRandomSampleDraw::GxRandomSampleDraw (GxManager& managerToUse) : manager (managerToUse)
 {}
 
@@ -78,7 +126,8 @@
     {
         const auto& track = manager.getTrack (i);
         // Track numbers count from 1 and indices from 0: trackNumber 3 takes index 2, which is
-        // what the target stores.
+        // what the target stores. A track left out here keeps its file, which finish() then avoids
+        // giving to another track.
         if ((trackNumber == 0 || trackNumber == i + 1) && ! track.randomSampleLock)
             targets.push_back ({ (juce::uint8) i, track.sample.getFilePath(), {} });
     }
@@ -90,23 +139,25 @@
 void GxRandomSampleDraw::finish (const std::vector<Target>& targets)
 {
     --drawsUnderWay;
+    // Grows with every file given out below.
+    auto taken = pathsOfKeptFiles (manager, targets);
     manager.actionManager.beginAction();
     for (const auto& target : targets)
     {
         auto& track = manager.getTrack (target.track);
         // The track may have changed its file or its lock while the folder was read: that choice stands.
-        if (track.randomSampleLock || track.sample.getFilePath() != target.currentPath)
+        if (! stillTakesNewFile (track, target))
             continue;
 
-        juce::Array<juce::File> others;
-        for (const auto& file : target.files)
-            if (file.getFullPathName() != target.currentPath)
-                others.add (file);
+        const auto candidates = candidatesFor (target, taken);
         // nextInt needs a range above zero, so a folder holding only the current file must not
         // reach it.
-        if (! others.isEmpty())
-            manager.getSampleManager().loadSample (juce::URL (others[manager.random.nextInt (others.size())]),
-                                                   target.track, true);
+        if (candidates.isEmpty())
+            continue;
+
+        const juce::File chosen = candidates[manager.random.nextInt (candidates.size())];
+        taken.add (chosen.getFullPathName());
+        manager.getSampleManager().loadSample (juce::URL (chosen), target.track, true);
     }
     manager.actionManager.endAction();
 }
